When the notification schedule cannot be written to disk, for example because the disk is full for a moment, the game logs an error and then forgets about it. The file keeps its old content until something else happens to change the schedule. If the game closes before that, the next start works from a stale list: a cancelled reminder can come back, and a new one can be lost. A failed write should be made good while the game keeps running, and tried once more when the controller goes away. A lasting fault must not flood the log.

Write builds a JSON list from pending_, creates the folder and hands the text to AtomicFile::Write. If that returns false, the only consequence is a Log::Error line. Nothing records that the file now differs from pending_, so the failure is forgotten as soon as the function returns. Update does not help either: once a second it reaps children and calls ShowDue, and it has no notion of a file that is out of date.

This matters because the file is the only thing that survives the process. Load starts with pending_.clear() and takes its content from SchedulePath(), so whatever was last written successfully becomes the truth at the next start. The class promises that each notification is shown once, including one that came due while the game was closed. A stale file breaks that promise, because an entry already dropped from memory is still in it. The upgrade rules also cancel and send notices through this controller, so their changes can be lost in the same way.

Take a concrete case. The real clock reads 100, a caller cancels notification 5, and the resulting write fails. Today the error is logged and the checks at about 101, 102 and later do nothing about the file, which still lists 5 until some other change causes a write. With the new code the failure sets a delay of 5 seconds and plans an attempt for 105. The first check at or after 105 calls Write again, and if the disk has recovered, the file matches pending_ and the plan is cleared.

The retry belongs in Update because it already wakes once a second on Time::realtimeSinceStartup. Looping inside Write would hold up the frame, and a full disk rarely clears within a few immediate attempts. Simply calling Write on every tick while the file is behind would also work, but under a lasting fault it would cost one failed write and one error line per second. So the delay starts at 5 seconds and doubles after each failed attempt that was due, up to 300. The sequence is 5, 10, 20, 40, 80, 160 and then 300, which recovers quickly from a short fault and stays fairly quiet during a long one.

Doubling has a trap. Scheduling the daily reminders sends several notifications in a row, and each send probably writes the file. If five writes fail at real time 2 and every failure doubled the delay, the first retry would wait 80 seconds, even though only one fault has been seen at one moment. NoteWrite therefore leaves the plan alone when a write fails before the planned time. The first of the five plans an attempt for 7, and the other four change nothing. Writes caused by a change still happen at once and still log their own failure, as they do now. If one of them succeeds, it clears the plan, since every write carries the whole list.

In Update the retry check comes after ShowDue. Showing a due entry takes it off the schedule and probably writes the list, so that write may already have brought the file up to date. If it failed at or after the planned time, it has moved the plan forward, and RetryDue(now) is false for this tick. Either way there are never two failing attempts in a row within one check.

Once the controller is gone, no further Update will run the planned attempt. OnDestroy is the last point where pending_ still exists, so it makes one more attempt if a write is outstanding. This must stay behind the existing test that this is the registered instance, otherwise a duplicate would write its own list over the real one. I turn that test into an early return so that both actions sit behind it. Whether a normal exit of the game always delivers OnDestroy still has to be checked; the retries in Update do not depend on it.

The state has to live somewhere, and Write is const. A mutable member would be possible, but it would change the class declaration for something no user of the class needs. I keep it in the unnamed namespace, next to the list of child processes. The price is that it outlives a controller, so Load resets it right after clearing pending_, before the return for an empty path. Otherwise a controller in a new engine, whose real clock starts again from zero, could inherit a planned time from the old one and write for no reason.

The stored format, the error text and the result of a successful write stay as they are, and without a data folder Write still returns before any of this. NoteWrite runs only after that return, so it does not touch the clock when SchedulePath() is empty. A process killed between a failure and the next attempt still leaves the old file behind, but that window is now seconds for a short fault instead of open-ended.

A test can block the write by putting a non-empty folder where the schedule file belongs, then schedule something and see one error. After removing the folder and running a little more than 6 seconds of frames, the file should exist and list the entry, with no further change made to the schedule. A second test should keep the fault in place and check that several failed sends in one frame still lead to the first retry after about 5 seconds, and the next about 10 seconds later. A third should destroy the controller soon after the fault clears, before the retry is due, and find the entry in the file.

@@ -43,6 +43,34 @@
   // waitpid with WNOHANG gives 0 while the child still runs, its pid once it has ended and -1 on
   // an error; the last two drop the entry. Without this, ended children would remain as zombies.
   std::erase_if(children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// In real seconds. The delay doubles from the first to the longest, so a short fault is made good
+// soon and a lasting one, such as a full disk, does not fill the log.
+constexpr double kFirstRetryDelay = 5;
+constexpr double kLongestRetryDelay = 300;
+
+// The next attempt to write the schedule after a write has failed.
+struct WriteRetry {
+  double delay = 0;  // the wait before that attempt; 0 while the file matches the list
+  double at = 0;     // when it is due, by Time::realtimeSinceStartup
+};
+WriteRetry writeRetry;
+
+bool RetryDue(double now) { return writeRetry.delay > 0 && now >= writeRetry.at; }
+
+void NoteWrite(bool written) {
+  if (written) {
+    // Each write holds the whole list, so one success makes up for all earlier failures.
+    writeRetry = {};
+    return;
+  }
+  const double now = Time::realtimeSinceStartup();
+  // Several changes in a row may fail together. Those ahead of the planned attempt leave it where
+  // it is; otherwise one burst would push it minutes away.
+  if (writeRetry.delay > 0 && now < writeRetry.at) return;
+  writeRetry.delay = writeRetry.delay > 0 ? std::min(writeRetry.delay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+  writeRetry.at = now + writeRetry.delay;
 }
 
 double LocalNowSeconds() { return WallClock::LocalNow().SecondsSince2000(); }
@@ -155,9 +183,12 @@
   if (auto* bus = MessageManager::Instance()) bus->RemoveSubcriber(PellMessageType::OnDataChange, this);
 }
 void PushNotificationController::OnDestroy() {
-  // Only the registered instance clears the hook; a duplicate being destroyed must not disconnect
-  // the one in use.
-  if (TryInstance() == this) DataController::Dependants().initLocalPush = nullptr;
+  // Only the registered instance goes on; a duplicate being destroyed must neither disconnect the
+  // one in use nor write its own list over the schedule.
+  if (TryInstance() != this) return;
+  DataController::Dependants().initLocalPush = nullptr;
+  // No Update follows that could make the planned attempt, so it is made now.
+  if (writeRetry.delay > 0) Write();
 }
 
 void PushNotificationController::Start() {
@@ -186,6 +217,9 @@
   nextCheck_ = now + 1;
   Reap();
   ShowDue();
+  // Asked after ShowDue, whose own write may have brought the file up to date or moved the next
+  // attempt.
+  if (RetryDue(now)) Write();
 }
 
 void PushNotificationController::Handle(const Message& message) {
@@ -317,6 +351,9 @@
 
 void PushNotificationController::Load() {
   pending_.clear();
+  // A failure left over from an earlier controller concerns its list and its engine's clock, not
+  // the schedule read here.
+  writeRetry = {};
   const auto path = SchedulePath();
   if (path.empty()) return;
   std::error_code ec;
@@ -376,8 +413,10 @@
   // The error code is not looked at here; if the folder cannot be made, the write below fails and
   // logs the reason.
   std::filesystem::create_directories(path.parent_path(), ec);
-  if (!AtomicFile::Write(path, Json{{"version", 1}, {"pending", list}}.dump(1), &error))
-    Log::Error("the notification schedule was not written: " + error);
+  const bool written = AtomicFile::Write(path, Json{{"version", 1}, {"pending", list}}.dump(1), &error);
+  // After a failure the file is behind the list, and Update tries again later.
+  NoteWrite(written);
+  if (!written) Log::Error("the notification schedule was not written: " + error);
 }
 
 }  // namespace hotel
